A shop that keeps its own materials file has to name it with --materials-file on every command line, and leaving it out quietly means the shop's materials are not there. Let the environment variable MANDREL_MATERIALS name the file instead. An explicit --materials-file must win, and an empty variable must count as unset. The variable should matter only where a shop's materials can be used: the materials list, a batch, or a run given --material. If the file it names is refused, the operator should be told that the variable named it.

Today read_shop_materials looks at one thing, line.materials_file. When that pointer is null, the function reports success and leaves shop untouched, and the call to run_mode then passes a null shop. A material that exists only in the shop's CSV is therefore unknown unless the option is typed each time. A file that a workshop uses all day is a standing setting, and the environment is the usual place for one.

The simplest way to bring the variable in is to store its value in line.materials_file before that null test. Everything after the test already treats the pointer as the name of the file, including the choice between a null shop and &shop in the call to run_mode. Code further on that looks at the same member, which batch probably could, then sees what it would see for the option. Carrying a second path beside the command line would mean changing each of those tests and risking that one is missed. The cost is that read_shop_materials takes a non-const CommandLine, which is fine because run owns that object.

The pointer from std::getenv belongs to the environment and is not copied. It stays valid as long as nobody alters the environment, and this program has no reason to do that during a run. ShopMaterials also keeps a pointer to the file's name as its source, so the option's text and the variable's text are held in the same way.

Reading the variable unconditionally would be a mistake. A file named by the option is something the operator asked for in this very run, so refusing the run over a bad line in it is right. A variable set months ago in a profile is different: a broken CSV would then stop a plain dialogue that works from the chart and never looks a material up. I therefore consult the variable only when the request is the materials list, or when a run is a batch or has line.material set. Batch is included without looking at its input, since run_batch takes the shop and its rows may name materials that are not known this early.

I write that condition as a switch over Request, returning false for help, version and a wrong argument. Those requests should not reach read_shop_materials at all, but naming them keeps the condition correct on its own, and a compiler can warn if another request is introduced later.

Precedence needs two rules. An explicit --materials-file wins, so the variable is not even read when the member is already set. An empty value counts as unset, because setting a variable to nothing is the common way to switch it off for one command, and an empty path could only produce a confusing refusal.

Take MANDREL_MATERIALS=shop.csv with --material naming a key that only shop.csv defines. Under the present lines materials_file is null, read_shop_materials returns true without opening anything, and the lookup gets a null shop, so the key is most likely refused as unknown. Under the new lines materials_file becomes "shop.csv", the file is read, and run_mode receives &shop, so the key is found. With the same variable and neither --material nor a batch, the file is not opened and the shop stays null, as it is now.

A refusal needs more than the existing line. Suppose line 3 of shop.csv holds 'x' where A belongs. The report is "mandrel: shop.csv:3: A is not a number: 'x'", which puzzles someone who typed no file name. I considered putting the variable's name in front of the path, but its 17 characters with a colon and a space take 19 columns, and the path is already guaranteed 12 columns however long the message is, so a long message could push the line past 79. A second note is safer: "mandrel: MANDREL_MATERIALS names this file; --materials-file overrides it" is 73 columns wide. The first line keeps its present text, and a file named by the option gets no second note. The status is wrong_argument_status, 2, in both cases.

One consequence deserves attention. A shop's material replaces a built-in one with the same key, so with the variable set, --material can give a different strength than it does without it. That is what the option does already, and it is the purpose of a shop file, but scripts that need the built-in table should clear the variable. The usage text is written by write_usage, and whether it should mention the variable still has to be checked there.

Tests should pin down that a shop-only key is found through the variable, that the option wins when both name files, and that an empty value behaves like an unset one. A variable naming a malformed file should give status 2 and both notes for a batch, for a run with --material and for the materials list, while a chart run with the same variable finishes as usual. The existing tests should run with the variable unset, so that a developer's own environment cannot influence them.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an exit status. Help, the version and the materials list are
  * answered here, while a run goes on to the batch, table, reverse or dialogue, whose status is
- * passed back. The materials file is read before the material is looked up, and a null shop
- * pointer downstream means that none was named.
+ * passed back. The materials file is read before the material is looked up. It is the one that
+ * --materials-file names, or else the one in the environment variable MANDREL_MATERIALS, which is
+ * consulted only when the request can use a shop's materials. A null shop pointer downstream
+ * means that no file was read.
  */
 #include "run.hpp"
 
@@ -26,11 +28,15 @@
 
 constexpr int wrong_argument_status = 2;
 
+// The environment variable that names the shop's materials file when --materials-file does not.
+constexpr const char* materials_variable = "MANDREL_MATERIALS";
+
 // What the help and the version wrote must have arrived, as for a run.
 int delivered() { return output_delivered() ? EXIT_SUCCESS : EXIT_FAILURE; }
 
 // "mandrel: shop.csv:3: A is not a number: 'x'", in at most 79 columns.
-void report_materials_refusal(const char* path, const MaterialsRefusal& refusal) {
+// A file that the environment named gets a second line saying so, as the operator typed no path.
+void report_materials_refusal(const char* path, const MaterialsRefusal& refusal, bool from_environment) {
   constexpr int columns = 79;
   char where[16] = "";
   if (refusal.line > 0) {
@@ -43,17 +49,52 @@
   char shown[4 * columns + 4];
   quote_text(path, columns - around > 12 ? columns - around : 12, shown);
   std::fprintf(stderr, "%s%s%s: %s\n", note_start, shown, where, refusal.message);
+  if (from_environment) {
+    std::fprintf(stderr, "%s%s names this file; --materials-file overrides it\n", note_start, materials_variable);
+  }
 }
 
-// The shop's materials, when the command line names a file of them.
-bool read_shop_materials(const CommandLine& line, ShopMaterials& shop) {
+// Whether a shop's materials can matter to the request: the list shows them, a batch is handed
+// them for its rows, and any other run looks up nothing but --material's key.
+bool can_use_shop_materials(const CommandLine& line) {
+  switch (line.request) {
+    case Request::materials:
+      return true;
+    case Request::run:
+      return line.batch || line.material != nullptr;
+    case Request::help:
+    case Request::version:
+    case Request::wrong_argument:
+      break;
+  }
+  return false;
+}
+
+// Takes the file the environment names as if --materials-file had named it, and returns whether
+// it did. The option wins over the variable, and an empty variable counts as unset. A run that
+// cannot use the file leaves it alone, so that a broken one does not stop work from the chart.
+bool take_materials_variable(CommandLine& line) {
+  if (line.materials_file != nullptr || !can_use_shop_materials(line)) {
+    return false;
+  }
+  const char* path = std::getenv(materials_variable);
+  if (path == nullptr || *path == '\0') {
+    return false;
+  }
+  line.materials_file = path;
+  return true;
+}
+
+// The shop's materials, when the command line or the environment names a file of them.
+bool read_shop_materials(CommandLine& line, ShopMaterials& shop) {
+  const bool from_environment = take_materials_variable(line);
   // No file named counts as success, with shop left untouched.
   if (line.materials_file == nullptr) {
     return true;
   }
   const MaterialsRefusal refusal = read_materials_file(line.materials_file, shop);
   if (refusal.refused) {
-    report_materials_refusal(line.materials_file, refusal);
+    report_materials_refusal(line.materials_file, refusal, from_environment);
     return false;
   }
   return true;
@@ -110,6 +151,7 @@
   if (!read_shop_materials(line, shop)) {
     return wrong_argument_status;
   }
+  // By now materials_file is the file that was read, whether the option or the variable named it.
   return run_mode(line, line.materials_file == nullptr ? nullptr : &shop);
 }
 
